The manager runs and the hash map anchor each spell out the same timed loop: the look-up count, the sequence of keys and the items-processed figure. The comparison only means something while both copies agree, and a change to one can silently skew it. Define that workload once for every benchmark here, with the same keys, counts and benchmark names as today.

WarmHits and BM_AnchorHashMapHits both contain an outer loop over state, an inner loop of 1000000 look-ups, the key expression with instance (i * 7919u) % 10000u, and the SetItemsProcessed call that repeats the 1000000. Only the work done with each key differs: one calls GetResource and Release, the other does a map find followed by fetch_add and fetch_sub. The anchor exists to be compared with the managers, so the shared part is a contract between two functions that nothing enforces. If someone alters the stride or the count in one of them, both still compile and run, but they no longer measure the same look-ups.

I move the shared part into a function template, TimeHits, which takes the state and a callable that receives one key. Each benchmark keeps its own setup and passes a lambda with its own look-up. Named constants for the type, count and stride would remove the repeated numbers but leave two loops that could still drift apart. A shared key function has the same limit, because the iteration count and the items-processed figure would stay duplicated. I use a template parameter rather than std::function because an indirect call per look-up would add cost to the very thing being timed. With a distinct lambda type per instantiation, an optimized build can probably inline the call, though comparing timings before and after is still worthwhile.

The key sequence has to stay exactly as it is. For i = 1 the instance is 7919, and for i = 2 it is 15838 % 10000, which is 5838; both loops produce these values today and TimeHits produces them too. The product is computed in uint32, so it wraps within the million steps. At i = 542363 the full product is 4294972597, which wraps to 5301, so the instance is 5301 rather than 2597. I keep the expression unchanged, including its unsigned suffixes, so the wrapped part of the sequence is also preserved.

TimeHits assumes that its caller has already stored all 10,000 keys of type 0x1234. WarmHits does this with AddResources just before the timed loop, and the anchor does it while filling its map. Those two fills stay where they are because they build different containers, so their type and count still have to match the helper, and I state the key range in its comment. SetItemsProcessed still runs after the state loop and before the manager is stopped, so setup and teardown remain outside the timed region.

No separate unit test seems useful for this. The check is that all four benchmarks still build, run under their present names and report 1000000 items per iteration. A wrong type or range in the shared key would probably show up at once, since both lambdas dereference what the look-up gives them without testing for a miss.

@@ -49,6 +49,17 @@
   AddResources(manager, 0x42484156, 2000);  // 'BHAV'
 }
 
+// The timed part of every run: 1,000,000 look-ups spread over the 10,000 keys
+// of type 0x1234, which the caller has stored before. hit(key) makes one
+// look-up. Shared, so that the managers and the anchor do the same work.
+template <class Hit>
+void TimeHits(benchmark::State& state, Hit hit) {
+  for (auto _ : state) {
+    for (uint32 i = 0; i < 1000000; ++i) hit(cJQResourceKey{0x1234, 0x7F000001, (i * 7919u) % 10000u, 0});
+  }
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
 template <class Manager, bool kTypeCaches = false>
 void WarmHits(benchmark::State& state) {
   auto* manager = new Manager();
@@ -60,15 +71,11 @@
     manager->AddCache(cache.get());
   }
   AddResources(manager, 0x1234, 10000);
-  for (auto _ : state) {
-    for (uint32 i = 0; i < 1000000; ++i) {
-      cJQPersistResource* r = nullptr;
-      manager->GetResource({0x1234, 0x7F000001, (i * 7919u) % 10000u, 0}, kIIDJQPersistResource,
-                           reinterpret_cast<void**>(&r));
-      r->Release();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  TimeHits(state, [manager](const cJQResourceKey& key) {
+    cJQPersistResource* r = nullptr;
+    manager->GetResource(key, kIIDJQPersistResource, reinterpret_cast<void**>(&r));
+    r->Release();
+  });
   manager->Stop();
   manager->Release();
 }
@@ -87,14 +94,11 @@
   };
   std::unordered_map<cJQResourceKey, std::unique_ptr<sCounted>, cJQResourceKeyHash> map;
   for (uint32 i = 0; i < 10000; ++i) map[{0x1234, 0x7F000001, i, 0}] = std::make_unique<sCounted>();
-  for (auto _ : state) {
-    for (uint32 i = 0; i < 1000000; ++i) {
-      auto it = map.find({0x1234, 0x7F000001, (i * 7919u) % 10000u, 0});
-      it->second->count.fetch_add(1);
-      it->second->count.fetch_sub(1);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  TimeHits(state, [&map](const cJQResourceKey& key) {
+    auto it = map.find(key);
+    it->second->count.fetch_add(1);
+    it->second->count.fetch_sub(1);
+  });
 }
 
 }  // namespace
